The on-device analyzer failure test claims the owner sees the dictation fallback whichever way the analyzer fails, but it only drains the main loop once after the start, so it covers just failures that arrive without time passing. Please also cover an analyzer that has no usable audio format, both at once and after a model download that takes time. During the download the owner should hear nothing and the dictation should stay under way. Also cover a user who discards the dictation during that download: the late failure must not reach the owner.

The opening comment promises that the owner is shown the dictation fallback whichever way the analyzer fails. The body is narrower than that. It starts the controller, calls `world.drain()` once, and immediately expects one fallback text and the idle state. A drain runs the main-thread work that is ready but does not move the world's virtual time, so a failure that sits behind a timer could never satisfy these checks.

That matters because a missing model has to be downloaded before the analyzer can be prepared, and a download is the one preparation step where a user plausibly waits. During that wait two things can go wrong. The owner could be told of a failure too early, or the user could give up and then get a failure text for a dictation that no longer exists. The present checks say nothing about either.

The simulated analyzer already has what I need. Its settings carry `assetInstallLatency`, which applies when `assetsInstalled` is false, and a scripted `preparationFailure` fails the step it names. Its header orders the steps as language, model installation, audio format, and then the analyzer's own preparation. `audioFormatUnavailable` is therefore a failure that comes strictly after the download, and it is also a useful case with no download at all.

I prefer it to putting a latency on the existing `assetInstallationFailed` row. The installation check can itself report an error, so that failure may well arrive before any download begins, and an expectation of silence during the download would then rest on a detail of the simulation that I would still have to check. With the format failure, the download has to succeed first, and the wait is certain from the documented order of the steps.

I keep the single table instead of writing separate tests. Every case needs the same desktop, controller and observer, and a second test would either copy that composition or force me to extract it. `Row` gains a `download` duration and a `discarded` flag, both with default initializers, so the rows that give neither keep their meaning. The loop copies `row.download` into `settings.assetInstallLatency` after the script has run. For a row without a download that writes zero, which is already the default of that setting.

For the row that fails after the download, `download` is 250 ms. If I put that row through the present lines with the latency scripted, the drain would leave the download pending, `failures` would be empty, and the comparison with one fallback text would fail although the controller behaves correctly. With the new lines, the test first expects `failures` to be empty and the state to be something other than idle. It then advances the world by 250 ms, and `failures` holds exactly one entry, "Something went wrong with dictation. Please try again.", with the state idle. I compare against "not idle" and do not name a state, because which step the controller shows during the wait is not this test's concern.

The discarded row uses the same script and the same 250 ms. After the silent wait it calls `discard`, which returns the attempt of the session it ended, so the test expects a value there and then the idle state at once. Time still advances by 250 ms afterwards, and that is the important part: without it the late failure would never be given a chance to arrive, and an empty list would prove nothing. The expected list stays empty for this row and holds the fallback text for the others. The controller's asynchronous steps check their generation before they touch it, so the late answer should be ignored.

I also add one check that applies to every row: `analyses()` is empty. Whichever way the preparation fails or the start ends, no analysis should have been started. The existing expectation on `preparationRequests()` stays as it is and covers the new rows too. Their transcriber is available, and the language step that records the request comes before both the download and the format, so each of them should count one request.

The remaining details are small. The test now names `std::chrono::milliseconds`, so it includes `<chrono>` itself. The opening comment needs a sentence about the download and the discarded dictation, since the fallback is no longer the only outcome the table describes. I use 250 ms because it is plainly more than zero yet short enough that a start-up time limit, if one applies here, probably does not interfere. It is virtual time, so the test does not actually wait for it.

@@ -1,9 +1,13 @@
 // A controller whose provider is the on-device analyzer, composed over the
 // desktop's analyzer as the product composes it: the analyzer's own failure
 // texts are not among the approved user texts, so the owner is shown the
-// dictation fallback whichever way the analyzer fails.
+// dictation fallback whichever way the analyzer fails. While the model
+// downloads the owner hears nothing, and a failure that comes after the user
+// discarded the dictation is not shown at all.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dictation/DictationController.h"
 #include "dictation/HybridAppleBridge.h"
@@ -22,6 +26,10 @@
     const char* name;
     std::function<void(platform::OnDeviceSpeech::Settings&)> script;
     bool available;
+    // How long the model's download holds the failure back.
+    platform::Duration download{0};
+    // The user discards the dictation while the model downloads.
+    bool discarded = false;
   };
   const Row rows[] = {
       {"off, as in the product", [](auto&) {}, false},
@@ -38,6 +46,20 @@
          s.assetsInstalled = false;
          s.preparationFailure = platform::OnDeviceSpeechFailure::assetInstallationFailed;
        }, true},
+      {"no audio format", [](auto& s) {
+         s.transcriberAvailable = true;
+         s.preparationFailure = platform::OnDeviceSpeechFailure::audioFormatUnavailable;
+       }, true},
+      {"no audio format after the model's download", [](auto& s) {
+         s.transcriberAvailable = true;
+         s.assetsInstalled = false;
+         s.preparationFailure = platform::OnDeviceSpeechFailure::audioFormatUnavailable;
+       }, true, std::chrono::milliseconds(250)},
+      {"discarded during the model's download", [](auto& s) {
+         s.transcriberAvailable = true;
+         s.assetsInstalled = false;
+         s.preparationFailure = platform::OnDeviceSpeechFailure::audioFormatUnavailable;
+       }, true, std::chrono::milliseconds(250), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,6 +70,7 @@
     desktop.microphoneAuthorization().setStatus(platform::MicrophoneAuthorizationStatus::authorized);
     platform::OnDeviceSpeech::Settings settings;
     row.script(settings);
+    settings.assetInstallLatency = row.download;
     desktop.onDeviceSpeech().configure(settings);
 
     DictationController::Configuration configuration;
@@ -64,7 +87,24 @@
     EXPECT_EQ(desktop.onDeviceSpeech().isAvailable(), row.available);
     controller->start(DictationAttempt::startedWithoutGesture());
     world.drain();
-    EXPECT_EQ(failures, std::vector<std::string>{"Something went wrong with dictation. Please try again."});
+    if (row.download > platform::Duration{0}) {
+      // The download is still running, and so is the dictation.
+      EXPECT_TRUE(failures.empty());
+      EXPECT_NE(controller->state(), DictationController::State::idle);
+      if (row.discarded) {
+        EXPECT_TRUE(controller->discard("test").has_value());
+        EXPECT_EQ(controller->state(), DictationController::State::idle);
+      }
+      // Also after a discard: the late failure gets its chance to arrive.
+      world.advance(row.download);
+    }
+    std::vector<std::string> expected;
+    if (!row.discarded) {
+      expected.push_back("Something went wrong with dictation. Please try again.");
+    }
+    EXPECT_EQ(failures, expected);
+    // Without a prepared analyzer no analysis is started.
+    EXPECT_TRUE(desktop.onDeviceSpeech().analyses().empty());
     EXPECT_EQ(controller->state(), DictationController::State::idle);
     // Where there is no analyzer the start ends before asking for one.
     EXPECT_EQ(desktop.onDeviceSpeech().preparationRequests().size(), row.available ? 1u : 0u);
